The detail pane's texts go blank or wrong for some projects. When the account, folder name or recorded directory is an empty string, the info row has no text, and the folder and directory rows still offer to copy nothing. Such rows should read as a missing value does, with no copy offer. A status value outside the known ones should give a label that says so, with its number. The migration explanation claims the location no longer exists for every status except a mismatch; each status should get a true reason. The mismatch and missing-location wordings must stay as they are.

The common fault here is that a problem in the data comes out either as an empty text or as a sentence that is not true. Three functions are involved: `infoRows`, `statusLabel` and `migrationExplanation`. They are small and they all produce what the user reads when something is off, so I treat them as one piece of work on the wording of problem states.

In `infoRows`, the `copyable` lambda tests only `!value`. An absent optional gives a dash and no copy action, which is right. A present but empty string passes that test, so the row gets `OneLineText::of` of an empty string, which is presumably empty too, and a copy action whose value is empty. The Account row does not go through the lambda at all: it hands `accountId` straight to `OneLineText::of`, so an empty id also leaves the row without a value.

Take a project whose `actualCwd` holds an empty string. Today the `cwd (transcript)` row has no visible value, and its copy action says "Copy cwd (transcript)" and copies an empty string. With the new condition, the same project gets the value "—" and `std::nullopt` for the copy action, exactly what a project with no `actualCwd` gets. A non-empty directory such as `/home/me/app` still shows its one-line text and still copies the raw value.

An empty recorded directory is a case the program already knows: `resumeCommand` deliberately yields `cd '' && claude --resume` for it, and a test holds that result. I therefore do not normalise the empty string to an absent one for the whole presenter, because that would change the command. Only the display in the rows needs to treat the two alike, so the check belongs in `infoRows`.

For the dash itself I want one definition, since the lambda and the Account row now both need it. A file-local `noValue` returns the dash, and `shownValue` chooses between the dash and the one-line text for a plain `std::string`. I considered passing the account through `copyable` instead, but that would give the Account row a copy button it does not have today, which is a new feature and not a better message.

`statusLabel` ends in `return {}` for a value outside the enumerators. The switch covers the named cases, so this line matters only if a bad cast or a damaged value gets through, and I do not expect it in normal use. If it does happen, though, an empty label hides the only clue. For `static_cast<ResumeStatus>(7)` the result today is an empty `QString`; it becomes "Unknown status (7)". Throwing or asserting would be too harsh for a function that only words a label, and the number is enough to trace the value.

`migrationExplanation` checks for `cwdMismatch` and sends everything else to "The recorded location no longer exists". That is true of `targetMissing`, but for `ok` it is plainly false, and for `noCwdRecorded` it speaks of a recorded location when there is none. The migration panel is meant for the two statuses that need attention, so the pane probably never shows the false sentences today. The function still accepts any `ResumeStatus`, and the wrong answer would appear without warning as soon as another caller asked, or a new status were added.

I replace the `if` with a switch that has no default label, in the same shape as the end of `statusLabel`. A compiler that warns about unhandled enumerators can then point out a new status, whereas the present fallback absorbs it silently. The `cwdMismatch` and `targetMissing` sentences stay character for character, because they are the ones users actually meet. `ephemeralLocation` says the location was temporary, `noCwdRecorded` says that no directory is recorded, and `ok` says that relinking is not needed. None of the last two invites the user to pick a new place, since that advice does not follow from those statuses.

A value outside the enumerators needs an answer after that switch as well. I build it on the same "Unknown status" text that the label uses, so the header and the explanation cannot disagree about the number. For the value 7, the explanation today is the missing-location sentence; afterwards it begins with "Unknown status (7)" and says that it is not known whether `--resume` finds the conversations. The header signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace.

Tests should pin down the empty-string rows next to the absent one: an empty `actualCwd`, an empty `folderName` and an empty `accountId` each show the dash with no copy action, while a filled value keeps its copy. Another should check the exact label for an out-of-range status. For the explanation, I would compare the two existing sentences in full and check that the missing-location sentence is returned for `targetMissing` alone.

@@ -3,6 +3,9 @@
  * the status wording, builds the info rows, and decides when moving is allowed. It also picks
  * which suggestion is marked and takes the tab stop, and builds the resume command. Only
  * pathExists looks at the disk; every other function depends on its arguments alone.
+ *
+ * A problem never reads as a blank: an empty value in the info rows shows a dash, and a status
+ * outside the enumerators is named by its number.
  */
 #include "DetailPresenter.h"
 
@@ -17,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace threadhop {
+
+namespace {
+
+// Stands where there is no value, so the gap reads as "nothing there" and not as a fault.
+QString noValue()
+{
+    return u"—"_s;
+}
+
+// `value` on one line, or the dash when it is empty.
+QString shownValue(const std::string& value)
+{
+    return value.empty() ? noValue() : OneLineText::of(value);
+}
+
+// The text for a status outside the enumerators.
+QString unknownStatus(ResumeStatus status)
+{
+    return u"Unknown status (%1)"_s.arg(static_cast<int>(status));
+}
+
+} // namespace
 
 DetailPresenter::Panel DetailPresenter::panelFor(ResumeStatus status)
 {
@@ -43,8 +68,8 @@
     case ResumeStatus::noCwdRecorded:
         return u"No working directory recorded"_s;
     }
-    // Only reached for a value outside the enumerators.
-    return {};
+    // Only reached for a value outside the enumerators; the number tells which one it was.
+    return unknownStatus(status);
 }
 
 bool DetailPresenter::pathExists(const ProjectFolder& project)
@@ -66,15 +91,16 @@
 
 std::vector<DetailPresenter::InfoRow> DetailPresenter::infoRows(const ProjectFolder& project)
 {
-    // A missing value shows a dash and has no copy action. A present value shows as one-line text
-    // and copies the raw value; for example, the Folder row gets a "Copy Folder" action.
+    // A missing or empty value shows a dash and has no copy action, as there is nothing to copy.
+    // Any other value shows as one-line text and copies the raw value; for example, the Folder row
+    // gets a "Copy Folder" action.
     const auto copyable = [](const QString& label, const std::optional<std::string>& value) {
-        if (!value)
-            return InfoRow{label, u"—"_s, std::nullopt};
+        if (!value || value->empty())
+            return InfoRow{label, noValue(), std::nullopt};
         return InfoRow{label, OneLineText::of(*value), InfoRow::Copy{u"Copy "_s + label, toQString(*value)}};
     };
     return {
-        {u"Account"_s, OneLineText::of(project.accountId), std::nullopt},
+        {u"Account"_s, shownValue(project.accountId), std::nullopt},
         copyable(u"Folder"_s, project.folderName),
         copyable(u"cwd (transcript)"_s, project.actualCwd),
         {u"Sessions"_s, QString::number(project.sessionCount), std::nullopt},
@@ -105,12 +131,24 @@
 
 QString DetailPresenter::migrationExplanation(ResumeStatus status)
 {
-    // Every status other than a mismatch gets the wording about a missing location.
-    if (status == ResumeStatus::cwdMismatch)
+    // Each status gets a reason that is true of it, also those that do not call for a migration.
+    switch (status) {
+    case ResumeStatus::cwdMismatch:
         return u"This folder's name does not match the directory its conversations record. Pick where the project "
                u"lives now so the conversations are relinked and `--resume` works again."_s;
-    return u"The recorded location no longer exists. Pick the new one so the conversations are relinked and "
-           u"`--resume` works again."_s;
+    case ResumeStatus::targetMissing:
+        return u"The recorded location no longer exists. Pick the new one so the conversations are relinked and "
+               u"`--resume` works again."_s;
+    case ResumeStatus::ephemeralLocation:
+        return u"The recorded location was a temporary one and is gone for good. Pick where the project lives now "
+               u"so the conversations are relinked and `--resume` works again."_s;
+    case ResumeStatus::noCwdRecorded:
+        return u"These conversations record no working directory, so it is not known where the project was."_s;
+    case ResumeStatus::ok:
+        return u"`--resume` already finds these conversations, so they do not need to be relinked."_s;
+    }
+    // Only reached for a value outside the enumerators.
+    return unknownStatus(status) + u": it is not known whether `--resume` finds these conversations."_s;
 }
 
 std::optional<QString> DetailPresenter::resumeCommand(const ProjectFolder& project,
